The looping sound of a location objective plays identically from entry until completion. A player who rolls the star object in cannot hear how far the stay has come, and a sound author has no way to build a rising or ticking loop. In first-star mode, the inside sound should follow the dwell countdown through two optional event parameters. `DwellProgress` is the counted share spread over the parameter's own range, and `DwellTimeLeft` is the seconds remaining. Both must be right when the sound starts, including on re-entry. Sound projects without these parameters, and every-star mode, must keep behaving as they do.

The inside sound is a plain on and off switch today. On the frame of entry `Update` calls `StartSound` in first-star mode, and `StartSound` does nothing but call `start` on the event that `Begin` fetched. On each later frame inside, `m_dwell` and `m_glow` advance, and the sound is not touched. The loop therefore sounds the same on the first frame of the stay as on the last one.

That wastes information the objective already has. `m_dwell` knows how many frames of the stay have been counted and how many seconds remain, and this is exactly what a player holding the star object in place wants to know. The glow says only that a delay has passed. The event library supports parameters with ranges, so the missing part is handing the countdown to the event.

I want two values, because they serve different sounds. A loop that rises in pitch or volume needs the share of the stay, whatever its length. A loop that ticks during the last second needs seconds, and since `LocationDwellTime` is a game setting that can change, a share alone does not give them. `PuzzleCountdown` offers both directly, as `GetProgress` and `GetTime`.

The names are `DwellProgress` and `DwellTimeLeft`, and they become part of what a sound author writes in a project, so they sit in two named constants beside the helper code. They have to be optional. If `getParameter` does not return `FMOD_OK`, that value is skipped and the sound plays on. An event may also have only one of the two, so each is looked up independently.

For the share I read the parameter's range and place the value between its minimum and maximum. Passing the raw 0 to 1 would also work for a parameter with that range, but a parameter ranging from 0 to 100 would then barely move. The seconds go in as they are, because they already have a unit. `setValue` clamps to the range, so a slightly negative remainder on the last frame does no harm.

The tempting alternative is `setVelocity`: set the value once at entry, give it a speed, and let the event system move it. I reject that because the velocity is applied at every update of the event system, while `m_dwell` counts frames of play. On a slow machine or while the puzzle does not simulate, the sound could run ahead of the stay that decides completion. Writing the value from `m_dwell` on each counted frame keeps the two together by construction.

Order matters on the frame of entry. The present code calls `StartSound` before `m_dwell.Restart`, so values read from the countdown inside `StartSound` would still be those of the previous visit. I move the two `Restart` calls ahead of the sound. Nothing in `StartSound` depends on the countdowns today, so this has no other effect. `StartSound` then sets the values before calling `start`, and the first moment of the loop already carries the right ones.

On the frames that follow, the values are written just after `m_dwell.AdvanceFrame`, and before the completion check. The completing frame therefore also reports the finished stay, so a rising loop reaches its top. The write is limited to `FirstQuorb`, because only that mode starts the inside sound. In every-star mode the event stays stopped, and there is no reason to touch it.

Take the default `LocationDwellTime` of 3 seconds at 1/30 s a frame, an event with `DwellProgress` from 0 to 1, and `DwellTimeLeft` from 0 to 3. Under the present lines both parameters keep whatever value the event has, for the whole stay. Under the new lines the sound starts at 0 and 3. After 45 counted frames they stand at about 0.5 and 1.5, and when the countdown runs out they stand at 1 and 0. With a range of 0 to 100 the halfway progress is about 50.

Now let the star object leave after those 45 frames and come back. On leaving, I deliberately do not return the parameters to their starting values. `StopSound` passes `false` to `stop`, so the event is not cut off at once, and a sudden jump back to the start could be heard in its tail. The last values simply stay. The next entry restarts `m_dwell` and sets 0 and 3 before `start`, so no trace of the first visit remains.

A dwell time of 0 is a legal setting. `GetProgress` is documented to be 1 at once for such a duration, so the sound starts with the progress at the top of its range and no seconds left, and the following frame completes as it does now. That is a sensible report of a stay that needs no time. A negative duration ends the same way, thanks to the clamping.

The class declaration does not need to change. The helper code can be free functions in the anonymous namespace that take the event and the countdown, like `ModelOf`, which already serves this class that way. The event header is already included. Both call sites check `m_pSound` first, so an objective whose `Begin` has not obtained an event still counts normally and stays silent.

The cost is two lookups by name per counted frame. I could keep the parameter handles, but that would need new members in the class, and one objective with a handful of parameters hardly justifies them. One thing still has to be checked: whether a failed `getParameter` writes a line to the log. It probably returns only its result code, but if it does log, projects without these parameters would get repeated lines during a stay.

A test should use a sound project whose InsideLocation event declares both parameters, and read them through `GetSoundEvent`. It should pin down the values recorded at the start, the values after a known number of frames, the top value on the completing frame, and fresh values on a second entry after a partial stay. Two further cases matter just as much: an event without the parameters must still start and stop at the same frames, and every-star mode must produce no sound and leave the parameters alone.

@@ -4,6 +4,9 @@
  * model's effect. Begin must fetch the sound event before StartSound can play anything; StopSound,
  * Reset and End silence it. m_inside holds the previous frame's result, so Update calls GlowOff
  * only on the frame of leaving.
+ * In first-star mode the inside sound follows the dwell countdown: a sound project may give the
+ * event the parameters "DwellProgress" and "DwellTimeLeft", and they are set when the sound
+ * starts and on every counted frame after it.
  */
 #include "game/objectives/CGetToLocation.h"
 
@@ -23,6 +26,45 @@
 {
 namespace
 {
+// The parameters through which the inside sound can follow the dwell. Both are optional: an event
+// that has neither plays its loop unchanged.
+//
+// The share of the dwell counted so far, spread over the parameter's own range: its minimum on
+// entry, its maximum on completion.
+constexpr const char* kDwellProgressParameter = "DwellProgress";
+// The seconds of the dwell still to go, clamped to the parameter's range.
+constexpr const char* kDwellTimeLeftParameter = "DwellTimeLeft";
+
+// The event's parameter of that name, or null when the sound project gives it none.
+plat::FMOD::EventParameter* ParameterOf(plat::FMOD::Event& sound, const char* name)
+{
+    plat::FMOD::EventParameter* parameter = nullptr;
+    if (sound.getParameter(name, &parameter) != plat::FMOD_OK)
+        return nullptr;
+    return parameter;
+}
+
+// Sets a parameter to the point of its range that lies at the share (0 to 1) of the way from its
+// minimum to its maximum, so the sound project is free to choose the range.
+void SetShareOfRange(plat::FMOD::EventParameter& parameter, float share)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    if (parameter.getRange(&minimum, &maximum) == plat::FMOD_OK)
+        parameter.setValue(minimum + (maximum - minimum) * share);
+}
+
+// Hands the present state of the dwell countdown to the sound. The values are written from the
+// countdown each time rather than moved by a parameter velocity, because the event system's
+// updates are not the puzzle's frames of play.
+void SetDwellParameters(plat::FMOD::Event& sound, const PuzzleCountdown& dwell)
+{
+    if (plat::FMOD::EventParameter* progress = ParameterOf(sound, kDwellProgressParameter))
+        SetShareOfRange(*progress, dwell.GetProgress());
+    if (plat::FMOD::EventParameter* timeLeft = ParameterOf(sound, kDwellTimeLeftParameter))
+        timeLeft->setValue(dwell.GetTime());
+}
+
 // Returns the owner's graphics model component, or null when there is no gob; the result is cast
 // to that class by its type id.
 GfxModelComp* ModelOf(Gob* gob)
@@ -96,7 +138,9 @@
 
     if (!inside)
     {
-        // Only first-star mode starts the inside sound, so only it stops the sound here.
+        // Only first-star mode starts the inside sound, so only it stops the sound here. The dwell
+        // parameters keep their last values, so the end of the sound does not jump back to the
+        // start of the stay; the next entry sets them afresh.
         if (m_quorbCheckType == FirstQuorb)
             StopSound();
         m_dwell.Stop();
@@ -110,16 +154,21 @@
     // reset. Both countdowns start from full and nothing advances on this frame.
     if (!m_dwell.IsRunning())
     {
+        m_dwell.Restart(LocationDwellTime);
+        m_glow.Restart(kGlowDelay);
+        // After the restart, because the sound starts with the countdown's present values.
         if (m_quorbCheckType == FirstQuorb)
             StartSound();
-        m_dwell.Restart(LocationDwellTime);
-        m_glow.Restart(kGlowDelay);
         m_inside = true;
         return;
     }
     // The frame of entry starts the count; each frame of play inside after it adds one step.
     m_dwell.AdvanceFrame();
     m_glow.AdvanceFrame();
+    // Before the completion check, so the completing frame also tells the sound that the dwell has
+    // run out. Only first-star mode plays the sound.
+    if (m_quorbCheckType == FirstQuorb && m_pSound != nullptr)
+        SetDwellParameters(*m_pSound, m_dwell);
     // Completion is checked before the glow, so on the frame that completes, the glow is not
     // switched on.
     if (m_dwell.IsExpired())
@@ -148,7 +197,8 @@
 void CGetToLocation::Begin()
 {
     // Stores the looping sound in m_pSound; StartSound and StopSound do nothing until this has set
-    // it.
+    // it, and Update sets no dwell parameters. The parameters need no values here, because
+    // StartSound gives them theirs.
     dorvo::SoundSystem::Instance().GetEvent(kInsideSound, nullptr, &m_pSound);
 }
 
@@ -191,8 +241,11 @@
 void CGetToLocation::StartSound()
 {
     // Without the event from Begin there is nothing to play.
-    if (m_pSound != nullptr)
-        m_pSound->start();
+    if (m_pSound == nullptr)
+        return;
+    // Set before the start, so the loop never begins with the values of an earlier stay.
+    SetDwellParameters(*m_pSound, m_dwell);
+    m_pSound->start();
 }
 
 void CGetToLocation::StopSound()
